The Recorder behaviour in the runtime tests only writes down which hook ran, so its hooks never alter the scene while a pass is under way. That is what game code does most often: a pickup is destroyed as it is touched, an object removes itself, a tick spawns something. Let a test have a recorded hook act on the scene. Pin down three cases: a trigger zone destroyed on entry, an object destroying itself in its tick or its physics step, and an object spawned from a tick. Existing expectations should stay as they are.

Recorder is the probe that these tests use to see the order of calls. Each of its hooks calls Rec with a short text such as "tick" or "enter Zone", and Rec appends the object's name, a colon and that text to the list behind gCalls. Nothing else happens inside the hook, so a Recorder can observe a pass but can never disturb one.

That matters because a change made from inside a hook is harder for a frame loop than the same change made between frames. The loop is then in the middle of going through its behaviours or its trigger events, and an object or a pair it is working with has just been marked for removal, or a new object has just appeared. The runtime's header promises that hooks run on copies of its lists so that a hook may change the scene, and that promise deserves expectations of its own.

The smallest thing that closes the gap is to let a test attach an action to one recorded hook. I give Recorder a method On, which takes the text of the hook and a function to run. Rec notes the call first and then, if the text matches, runs the function. The recorded order therefore still shows the hook that caused the change ahead of anything that follows from it.

I considered writing a separate behaviour for each case, one that destroys, one that spawns and so on. Each would need its own copy of the recording, and the interesting part of the test would sit far from its expectations. A function given in the test body keeps the cause and the expected text together, and it can capture the world and the handles that the test already holds.

Matching on the recorded text means I need no second set of names for hooks. It also makes trigger hooks precise at no extra cost: "enter Zone" names both the hook and the other object, so an action meant for one zone does not fire for another. One action per Recorder is enough for the three cases, and a second call to On simply replaces the first, which the comment on the method states.

A Recorder on which On is never called has an empty function, and Rec checks for that before comparing anything. Its calls are recorded exactly as now, so the expectations that already use Recorder are not affected. The action also does not depend on gCalls being set, because recording and acting are two separate statements.

The first case is the pickup. The mover starts at z = -3, clear of the zone, and the first step gives "Mover:start Mover:step". It then moves to the origin, and its enter hook destroys the zone. Destruction is deferred, so the handle must still resolve inside the hook, and I check that there rather than afterwards.

What follows is the part most worth pinning. The runtime header says that removing an object first tells the other side of every trigger pair that it leaves, so the same step should give "Mover:step Mover:enter Zone Mover:exit Zone". With a hook that only records, that step would end at the enter, because the zone would still be there. After the step the handle reads as missing, and the next step gives just "Mover:step", with neither a stay nor a second exit.

The second case is an object that removes itself. I use two roots, A and B, each with a Recorder, and only A acts. B is there to show that the pass carries on past the object that has just been marked for removal. It also shows that the frame really ran, which an empty text from A alone would not prove.

The frame length decides the expected values. A frame is 1/60 s and a step is 0.02 s, so the first frame has no step, while the second and the third have one each. In both variants the first frame gives "A:start B:start A:tick B:tick". If A destroys itself in its tick, its handle is gone after that frame and the second frame gives "B:step B:tick".

If A destroys itself in its physics step instead, it survives the first frame, and the second gives "A:step B:step B:tick". A's tick is absent because the removal comes at the end of the step, before the ticks of the same frame. Without the action, the second frame would read "A:step B:step A:tick B:tick", so the missing "A:tick" is exactly the difference under test. The two variants share every other line, so I run them from one small table, and a SCOPED_TRACE names the hook if one of them fails.

The third case is a spawn from a tick. The action runs on every tick of A, so it has to guard itself: it spawns only while the handle for Thing has never been set. The new object joins the scene after the list of behaviours for that pass has been taken, so it must not tick in the first frame. In the second it must start before its first step.

I take the recorded text once, over both frames: "A:start A:tick Thing:start A:step Thing:step A:tick Thing:tick". What matters is that Thing's start comes after the tick that spawned it and before any of its other hooks. Whether the loop runs that start at the end of one frame or at the beginning of the next is its own affair, and the joined text does not tie it down. Thing follows A in each pass because it is the later root.

The rest is small. The action is a std::function that On stores by moving, so functional and utility join the includes. The comment at the top of the file says what the tests cover, so it should mention changes made from within a hook as well. I leave out the question of whether an object switched off earlier in a pass still gets its own hook in that pass, since that depends on how the loop checks its copied list and would first have to be settled there.

@@ -1,10 +1,13 @@
 // The frame loop, object lifecycle and handles: the order hooks run in, how
-// the time scale spaces physics steps, deferred destruction and activation.
+// the time scale spaces physics steps, deferred destruction and activation,
+// and what follows when a hook itself changes the scene.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -32,10 +35,22 @@
   void TriggerExit(SceneObject& o) override { Rec("exit " + o.name()); }
   void IkPass() override { Rec("ik"); }
 
+  // Runs `act` inside each call of the hook recorded as `what` ("tick", "enter Zone"), just after
+  // the call is noted, so that a test can change the scene in the middle of a pass. A Recorder
+  // holds one action; another On replaces it.
+  void On(std::string what, std::function<void()> act) {
+    when_ = std::move(what);
+    act_ = std::move(act);
+  }
+
  private:
   void Rec(const std::string& what) {
     if (gCalls) gCalls->push_back(object().name() + ":" + what);
-  }
+    if (act_ && what == when_) act_();
+  }
+
+  std::string when_;
+  std::function<void()> act_;
 };
 
 // Declared before the TestWorld in the tests that use it, and so destroyed after it: a hook that
@@ -97,6 +112,32 @@
   mover->SetPosition({0, 0, 5});
   w.runtime.StepOnce();
   EXPECT_EQ(rec.Take(), "Mover:step Mover:exit Zone");
+}
+
+TEST(FrameLoop, AZoneDestroyedInTheEnterHookEndsItsPairInTheSameStep) {
+  Recording rec;
+  TestWorld w;
+  SceneObject* zone = w.Add("Zone");
+  zone->AddComponent<plat::BoxCollider>()->SetTrigger(true);
+  plat::ObjectRef zoneRef = zone->ref();
+  SceneObject* mover = w.Add("Mover", nullptr, {0, 0, -3});
+  mover->AddComponent<plat::RigidBody>()->SetKinematic(true);
+  mover->AddComponent<plat::SphereCollider>()->radius = 0.5f;
+  mover->AddComponent<Recorder>()->On("enter Zone", [&] {
+    w.scene.Destroy(zone);
+    EXPECT_TRUE(zoneRef);  // still there until the step ends
+  });
+  w.Register(zone);
+  w.Register(mover);
+  w.runtime.StepOnce();
+  EXPECT_EQ(rec.Take(), "Mover:start Mover:step");
+  mover->SetPosition({0, 0, 0});
+  w.runtime.StepOnce();
+  // The exit comes while the zone can still be named, not on the next step.
+  EXPECT_EQ(rec.Take(), "Mover:step Mover:enter Zone Mover:exit Zone");
+  EXPECT_FALSE(zoneRef);
+  w.runtime.StepOnce();
+  EXPECT_EQ(rec.Take(), "Mover:step");
 }
 
 TEST(FrameLoop, TimeScaleSpacesStepsAndAFrameRunsABoundedNumber) {
@@ -144,6 +185,39 @@
   EXPECT_EQ(fresh->ref().Get(), fresh);
 }
 
+TEST(Lifecycle, AnObjectDestroyingItselfInAHookIsGoneAfterThatStepOrFrame) {
+  struct Case {
+    const char* hook;
+    bool outlivesFirstFrame;
+    const char* secondFrame;
+  };
+  // The first frame has no step, so an object that waits for its step lives through it. In the
+  // second it goes at the end of the step, before the ticks of the same frame.
+  for (Case c : {Case{"tick", false, "B:step B:tick"},
+                 Case{"step", true, "A:step B:step B:tick"}}) {
+    SCOPED_TRACE(c.hook);
+    Recording rec;
+    TestWorld w;
+    SceneObject* a = w.Add("A");
+    plat::ObjectRef ref = a->ref();
+    a->AddComponent<Recorder>()->On(c.hook, [&] {
+      w.scene.Destroy(a);
+      EXPECT_TRUE(ref);
+      EXPECT_EQ(w.scene.Find("A"), nullptr);
+    });
+    // B comes after A in every pass and shows that the pass goes on.
+    w.Add("B")->AddComponent<Recorder>();
+    w.Frame();
+    EXPECT_EQ(rec.Take(), "A:start B:start A:tick B:tick");
+    EXPECT_EQ(static_cast<bool>(ref), c.outlivesFirstFrame);
+    w.Frame();
+    EXPECT_EQ(rec.Take(), c.secondFrame);
+    EXPECT_FALSE(ref);
+    w.Frame();
+    EXPECT_EQ(rec.Take(), "B:step B:tick");
+  }
+}
+
 TEST(Lifecycle, InactiveParentHidesItsSubtreeAndActivationStartsItLater) {
   Recording rec;
   TestWorld w;
@@ -190,6 +264,26 @@
   for (auto& e : w.scene.journal().entries())
     noted = noted || e.text.find("no template Nope") != std::string::npos;
   EXPECT_TRUE(noted);
+}
+
+TEST(Lifecycle, AnObjectSpawnedInATickFirstTicksInTheNextFrame) {
+  Recording rec;
+  TestWorld w;
+  w.scene.SetTemplateSource([](plat::Scene& s, const std::string& name, std::string&) {
+    SceneObject* o = s.CreateObject(name);
+    o->AddComponent<Recorder>();
+    return o;
+  });
+  plat::ObjectRef thing;
+  w.Add("A")->AddComponent<Recorder>()->On("tick", [&] {
+    if (!thing.IsSet()) thing = w.scene.Spawn("Thing", {1, 2, 3});
+  });
+  w.Frame();
+  ASSERT_TRUE(thing);
+  w.Frame();
+  // Both frames together: Thing sits out the tick pass that spawned it, and starts before its
+  // first step.
+  EXPECT_EQ(rec.Take(), "A:start A:tick Thing:start A:step Thing:step A:tick Thing:tick");
 }
 
 TEST(Transforms, DetachAndAttachKeepTheWorldPose) {
